ParameterItemEdit misjudges whether the user has changed the value. When a stored text is longer than the editor's length limit, it is cut while loading, and merely leaving the editor or pressing Enter then tries to write the shortened text. Conversely, if the value changes during the edit and the user retypes the text the editor opened with, that input is ignored. Show stored texts in full, write nothing the user did not enter, and write a retyped text when the current value differs. An overlong text the user edits should be checked as it stands, not silently cut. Otherwise parameter values are lost unnoticed.

The editor decides whether there is something to write by comparing text() with m_initialText. Both focusOutEvent() and commit() do this, the first with != and the second with ==. The comparison is only sound if the line edit really holds m_initialText after loading, and if the value in the set-up stays the same while the editor is open. Neither assumption is guaranteed.

The first assumption breaks in initialize(). It puts m_initialText into the line edit and only afterwards calls setMaxLength(). QLineEdit cuts its content when it exceeds the maximum length, so a stored text longer than maximum(element) loses its end at that moment, while m_initialText keeps the full version. From then on the two strings differ although nobody has pressed a key.

Take a text element with a maximum of 20 characters and a stored value of 25 characters. Today text() has 20 characters after initialize() and m_initialText has 25. If the user clicks elsewhere, the condition in focusOutEvent() is true and the 20-character text goes to setValueText(). It fits the limit, so it is probably accepted, and the last five characters are gone. Enter takes the same route through commit(). Such values can exist because the description's defaults and values coming from the device are probably not cut to the maximum on their way in, though I have not confirmed that.

The same thing can happen without a maximum. For a text element whose maximum is 0, which means no limit, the editor falls back to 32767, the QLineEdit default. A stored text beyond that length is already cut by setText(). The order of the calls matters too: if one editor is initialized again for another element, setText() still runs under the previous element's limit. ParameterCustomListTreeWidget creates its editor with new, so repeated initialization is probably rare, but setting the limit first removes the dependency anyway.

The simplest remedy would be to set m_initialText to text() after loading. That stops the unwanted write on leaving, but the user still sees an incomplete value, and changing one character would still store the cut version. I prefer to keep the text whole. The limit becomes the larger of the element's limit and the length of the initial text, and it is set before setText(). In the example it is 25, text() equals m_initialText, and leaving the editor writes nothing.

The consequence is that a user who edits an overlong text can press Enter with, say, 24 characters where 20 are allowed. setValueText() is documented to refuse a text that is too long and to give the reason, so commit() shows it as a tool tip and keeps the editor open. That is better than cutting silently, because the user decides what to shorten. On focus loss the refused text is dropped, as any other refused text is. For a value within its limit the maximum length stays exactly what it is today.

The second assumption breaks when the value changes underneath the editor. Suppose it opens on "5", the set-up then moves to "7", and the user selects everything, types "5" and presses Enter. Today commit() sees text() == m_initialText, returns true and the editor closes with "7" still in place. The class promises that Enter writes the typed text, so this input is lost without any hint.

Comparing text() with the current value alone would be the wrong cure. An editor opened on "5" and left untouched would then write "5" over the newer "7", which is the same kind of unwanted write as the truncation. What separates the two situations is whether the user has edited, and QLineEdit::isModified() tells exactly that: setText() clears it and user input sets it. I cannot rely on isModified() alone either, because code that fills the editor through setText() and then sends Enter gets its text written today, and that must go on working.

So the rule has two steps. A text that differs from m_initialText is always something to write, as now. A text equal to m_initialText is written only if isModified() is true and the raw text currently in the set-up differs from it. In the example the retyped "5" is compared with "7" and written; if the value is still "5", nothing is written. When the set-up no longer has a value for that living space and element, hasValue() is false and the retyped text ends the edit quietly, as it does today. Both endings need the same rule, so it belongs in one function that focusOutEvent() and commit() call.

These functions can live in an unnamed namespace, since they need only the line edit, the initial text and the address of the value. The class declaration therefore stays as it is. Both callers keep their own check of m_setup, because a changed text counts as something to write even when the set-up has been destroyed.

A test should open a text element with a stored text beyond its maximum, check that text() is complete, and leave once by focus loss and once by Enter, expecting the stored value to be unchanged. It should also shorten that text to a length that is still too long and expect valueRefused() on Enter. For the live change, it should open on "5", set "7" through the set-up, and check three endings: untouched leaves "7", retyped "5" with Enter gives "5", and retyped "5" with focus loss gives "5" as well.

@@ -5,6 +5,44 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+
+namespace {
+
+// The limit a QLineEdit has by default; used where the element sets none.
+constexpr int DefaultMaxLength = 32767;
+
+// The longest text the editor takes for the element. It is never below the
+// length of the initial text: QLineEdit cuts off whatever exceeds its limit,
+// and a value that is only looked at has to stay complete. Whether an edited
+// text is too long is then for the set-up to say.
+int inputLimit(const ParameterSetup* setup, quint16 element, const QString& initialText)
+{
+    int limit = DefaultMaxLength;
+    if (setup && setup->valueKind(element) == ValueKindText) {
+        const double maximum = setup->maximum(element);
+        if (maximum > 0)
+            limit = int(maximum);
+    }
+    return qMax(limit, int(initialText.length()));
+}
+
+// Whether the edit holds a text that has to be written. A text other than the
+// initial one always has. The initial text itself has to be written only when
+// the user typed it again and the value has changed since the edit began; an
+// untouched editor must not put the old value back.
+bool hasTextToWrite(const QLineEdit& edit, const QString& initialText,
+                    const ParameterSetup* setup, eLivingSpace livingSpace, quint16 element)
+{
+    const QString typed = edit.text();
+    if (typed != initialText)
+        return true;
+    if (!edit.isModified())
+        return false;
+    return ParameterItemEditor::hasValue(setup, livingSpace, element)
+        && typed != setup->valueText(livingSpace, element, false);
+}
+
+} // namespace
 
 ParameterItemEdit::ParameterItemEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -21,11 +59,11 @@
     m_initialText = hasValue(m_setup, m_livingSpace, m_element)
         ? m_setup->valueText(m_livingSpace, m_element, false)
         : QString();
+    // The limit comes first: setText() cuts the text to the one in force, and
+    // a cut text would look like a change made by the user.
+    setMaxLength(inputLimit(m_setup, m_element, m_initialText));
     setText(m_initialText);
     setReadOnly(!m_editable);
-    const bool limitedText = m_setup && m_setup->valueKind(m_element) == ValueKindText
-        && m_setup->maximum(m_element) > 0;
-    setMaxLength(limitedText ? int(m_setup->maximum(m_element)) : 32767);
     selectAll();
     setFocus(Qt::OtherFocusReason);
 }
@@ -74,7 +112,8 @@
     // A context menu or a completer popup takes the focus only for a moment.
     if (m_finished || event->reason() == Qt::PopupFocusReason)
         return;
-    if (m_editable && m_setup && text() != m_initialText) {
+    if (m_editable && m_setup
+        && hasTextToWrite(*this, m_initialText, m_setup, m_livingSpace, m_element)) {
         QString refusal;
         m_setup->setValueText(m_livingSpace, m_element, text(), &refusal);
         // A refused text is dropped silently: the user has already moved on.
@@ -86,7 +125,7 @@
 {
     if (!m_setup)
         return true;
-    if (text() == m_initialText)
+    if (!hasTextToWrite(*this, m_initialText, m_setup, m_livingSpace, m_element))
         return true;
     QString refusal;
     if (m_setup->setValueText(m_livingSpace, m_element, text(), &refusal))
